The restore tests judge a restored ledger mostly by row counts, so a restore that brought back the right number of rows with wrong amounts, names or draft payloads could pass. We want them to compare the values of the restored accounts, used categories, transactions, postings and, where a test relies on them, drafts with those in the picked file. Restoring a snapshot of the ledger itself, and restoring over an earlier restore, should be covered too. Snapshots should also be shown to hold the ledger's existing rows. This matters because a backup is only useful if its contents come back intact.

The weak point is what restoresLedgerFiles looks at once a restore has succeeded. For transactions it compares a count with 3, and after reopening it compares the number of postings with 4. Those checks show that rows arrived, but not that they carry the values the picked file had. For a ledger the values are the point: an amount that changes during a restore is worse than a refused file, because nobody is told about it.

The p9 posting gives a concrete example. The test writes it with amount 1, closes the ledger and opens it again. If the reopened file held p9 with amount 7, count would still return 4 and the present check would pass. When the rows themselves are printed, one side reads postings|'p9'|'t1'|'alipay'|1 and the other ends in 7, so the comparison fails and shows the row.

The test with 400 drafts has the same gap. Its comment says that the copy made in many steps is complete because 400 drafts are counted. A copy that mixed up payloads would still give 400. Those payloads come from randomblob, so I cannot write the expected text into the test as a literal; it has to be read from the picked bytes.

That settles the method. The picked file and a snapshot of the restored ledger are both complete database files, so I can write each to a path of its own, run the same SELECT statements on both through the sqlite3 tool, and compare the two texts. The tool already reads a snapshot in snapshotHoldsPendingDraftsAndLeavesNoCopy, so this needs no new way of reading a file.

I considered comparing the bytes directly, as the busy test does for an unchanged ledger. That cannot work after a successful restore. The restored ledger has empty changes and sync_state tables even when the picked file has rows there, and an older file is migrated on the way. The files legitimately differ while the bookkeeping rows must not, so the comparison has to be made on rows.

Writing the expected rows as DbRow literals is the other option, in the manner of the existing check on account ids. It would repeat the values of the build script in a second place, and it could not cover the random payloads. Reading the expectation from the file also means that a new data row needs no expectation of its own.

The columns need some care because the picked files start at schema version 1. I name just the columns that the build script fills, since that script has to run at each version used here. Using SELECT * would make an older file differ from its migrated copy as soon as a migration adds a column. For categories I take the ones that transactions refer to, so the check does not depend on whether a migration adds default categories. Drafts get a separate query, which I run on version 4 ledgers, because I would still have to check that version 1 already has that table.

Each column goes through quote(), so that NULL, empty text, a number and text that looks like a number print differently. Without it, the tool prints NULL and empty text the same way by default, and a restore that turned one into the other would go unnoticed. The ORDER BY clauses keep the text independent of the physical row order, which VACUUM or a migration may change.

A comparison of two texts has one trap: two empty texts are equal. If a query printed nothing for both files, the check would pass without having looked at a row. The helper that reads a file therefore throws a std::runtime_error when the tool prints nothing, which matches how the other file helpers in this test report a failure they cannot return.

With that helper, two scenarios become cheap to cover. The first is the one users need most: taking a snapshot and restoring it later. I cannot use the ledger exactly as init leaves it, because its transaction has no postings and the restore would probably refuse that. So the test first restores a picked file, then adds a pending draft, a change and a sync_state row, and takes the snapshot. It then renames an account, deletes a posting and the draft, and adds an account. After the snapshot is restored, the rows must match the snapshot again, and changes and sync_state must be empty. I also require the content to differ before the second restore, so that a change that did not take effect cannot make the test trivial.

The second scenario is a restore onto a ledger that already came from a restore. At present the target in restoresLedgerFiles is a fresh ledger with page size 4096. Going from a file with 400 drafts to a small one means that many pages have to disappear, and going from page size 65536 to 1024 starts from a size other than 4096. The first file also holds an account named old that the second lacks. If it survived, its line would appear in one text and not in the other, and PRAGMA integrity_check covers damage that the row queries might miss.

For text values I want one more row in restoresLedgerFiles_data. Its merchant holds a single quote, double quotes, a vertical bar, a line break and an emoji, and its account name holds a semicolon and two dashes. Under the present checks a restore that cut the merchant at the line break would pass, since the id of the account and the number of transactions stay right. Under the content comparison the part after the break is missing from one side. The line break makes one row print over two lines, which does no harm because both files are printed the same way.

The snapshot test also deserves more than drafts. The live ledger has an account, a transaction, a change and a sync_state row before the drafts are written, and nothing there says that they reach the copy. I check the four of them by value. For changes and sync_state I select the specific row, so the check does not depend on other rows that the ledger may keep there.

In the busy test, the retry after the other connection lets go is judged by a count of 2 alone. A failed attempt may have begun to prepare the live file, so the retry is exactly where I want the page size of 1024 and the content confirmed. I keep the count and go through an Outcome, so that a failure prints its kind and message instead of dereferencing an empty optional. The SQL for the 400 drafts moves into a helper, since two tests now need it. The program's behaviour is untouched, and the existing expectations all stay.

@@ -5,7 +5,9 @@
  * folder of the test's own, so every temporary copy can be listed. init opens a fresh live ledger
  * with rows of its own, and cleanup closes it and requires that folder to be empty. Picked files
  * are built by running SQL scripts through the sqlite3 tool; refusal tests compare a snapshot
- * taken before and after to show the live ledger is unchanged.
+ * taken before and after to show the live ledger is unchanged. Tests of successful restores run the
+ * same queries through that tool on the picked file and on a snapshot of the restored ledger, and
+ * require the same text from both.
  */
 #include "ledger_core/db/database_file.h"
 
@@ -100,6 +102,44 @@
     return script + extra;
 }
 
+// Extra statements for ledgerScript: 400 drafts with random payloads, enough pages for a copy to take many
+// steps.
+QString manyDrafts() {
+    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+           u"INSERT INTO drafts(id, group_id, kind, source, payload, created_at) "
+           u"SELECT 'd' || i, 'g', 'create', 'chat', '{\"note\":\"' || hex(randomblob(200)) || '\"}', 1 FROM n;"_s;
+}
+
+// A SELECT that prints each row as the table's name and then its columns as SQL literals, so that NULL, empty
+// text, numbers and text that looks like a number all print differently. columns is separated by single
+// spaces; rest holds the clauses after the table's name.
+QString rowsQuery(const QString& table, const QString& columns, const QString& rest) {
+    QStringList printed{u"'%1'"_s.arg(table)};
+    for (const QString& column : columns.split(u' ')) {
+        printed << u"quote(%1)"_s.arg(column);
+    }
+    return u"SELECT %1 FROM %2 %3;\n"_s.arg(printed.join(u", "_s), table, rest);
+}
+
+// Prints the rows that ledgerScript writes. It names the columns the script fills, which exist in every schema
+// version, so a file of an older version and its migrated copy print the same text.
+QString ledgerQuery() {
+    return rowsQuery(u"accounts"_s, u"id name type currency created_at updated_at"_s, u"ORDER BY id"_s) +
+           // Limited to categories in use, so that default ones a migration might add make no difference.
+           rowsQuery(u"categories"_s, u"id kind name is_default"_s,
+                     u"WHERE id IN (SELECT category_id FROM transactions) ORDER BY id"_s) +
+           rowsQuery(u"transactions"_s,
+                     u"id type occurred_at_ms tz_offset_min currency merchant category_id source status "
+                     u"created_at updated_at"_s,
+                     u"ORDER BY id"_s) +
+           rowsQuery(u"postings"_s, u"id transaction_id account_id amount_minor"_s, u"ORDER BY id"_s);
+}
+
+// Separate from ledgerQuery because the script itself writes no drafts; used on version 4 ledgers.
+QString draftsQuery() {
+    return rowsQuery(u"drafts"_s, u"id group_id kind source payload status created_at"_s, u"ORDER BY id"_s);
+}
+
 // Reads column n of the first row returned by COUNT(*).
 qint64 count(LedgerDatabase& db, const QString& table) {
     return rowInt(db.select(u"SELECT COUNT(*) AS n FROM "_s + table).value(0), u"n"_s);
@@ -146,6 +186,19 @@
         const QString path = freshPath(u"picked"_s);
         test::runSqliteCli(path, ledgerScript(version, pragmas, extra));
         return readFile(path);
+    }
+
+    // What query prints for a ledger given as the bytes of its file. Picked files and snapshots are both read
+    // this way, so a difference between two texts is a difference between the rows.
+    QString contentOf(const QByteArray& bytes, const QString& query) {
+        const QString path = freshPath(u"content"_s);
+        writeFile(path, bytes);
+        const QString text = test::runSqliteCli(path, query);
+        // Two empty texts would compare equal without a single row having been looked at.
+        if (text.isEmpty()) {
+            throw std::runtime_error("no rows in " + path.toStdString());
+        }
+        return text;
     }
 
 private slots:
@@ -210,6 +263,16 @@
         QCOMPARE(test::runSqliteCli(copy, u"SELECT id, status FROM drafts ORDER BY id;"_s),
                  u"d1|pending\nd2|pending\n"_s);
         QCOMPARE(test::runSqliteCli(copy, u"PRAGMA integrity_check;"_s), u"ok\n"_s);
+        // The rows written by init are in the copy as well. That includes the sync rows: leaving those out is
+        // the restore's part, not the snapshot's.
+        QCOMPARE(test::runSqliteCli(copy, u"SELECT id, type, currency FROM accounts;"_s), u"cash|cash|CNY\n"_s);
+        QCOMPARE(test::runSqliteCli(copy, u"SELECT id, type, source FROM transactions;"_s),
+                 u"live|income|manual\n"_s);
+        QCOMPARE(test::runSqliteCli(
+                     copy, u"SELECT payload FROM changes WHERE entity = 'account' AND entity_id = 'cash';"_s),
+                 u"{}\n"_s);
+        QCOMPARE(test::runSqliteCli(copy, u"SELECT value FROM sync_state WHERE key = 'device_id';"_s),
+                 u"LIVE\n"_s);
     }
 
     // The statement trace fires when VACUUM INTO is issued, so the copy must already exist with
@@ -421,6 +484,12 @@
         QTest::newRow("WAL mode file") << ledgerFile(4, u"PRAGMA journal_mode = WAL;"_s) << 4096;
         QTest::newRow("WAL mode, page size 8192")
             << ledgerFile(3, u"PRAGMA page_size = 8192; PRAGMA journal_mode = WAL;"_s) << 8192;
+        // Characters that mean something to SQL or to the sqlite3 tool must come through as plain text.
+        QTest::newRow("text with quotes, a line break and an emoji")
+            << ledgerFile(4, {},
+                          u"UPDATE transactions SET merchant = 'it''s \"A|B\"' || char(10) || '🍜' WHERE id = 't1';"
+                          u"UPDATE accounts SET name = '支付宝; --' WHERE id = 'alipay';"_s)
+            << 4096;
     }
     void restoresLedgerFiles() {
         QFETCH(QByteArray, bytes);
@@ -447,6 +516,8 @@
         // The live ledger's own rows are gone, the file's are there.
         QCOMPARE(m_db->select(u"SELECT id FROM accounts"_s), (QList<DbRow>{DbRow{{u"id"_s, u"alipay"_s}}}));
         QCOMPARE(count(*m_db, u"transactions"_s), 3);
+        // The rows also hold the values they have in the file, whatever version it was migrated from.
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*m_db), ledgerQuery()), contentOf(bytes, ledgerQuery()));
         QCOMPARE(pragmaText(*m_db, u"journal_mode"_s), u"wal"_s);
         QCOMPARE(pragmaText(*m_db, u"page_size"_s), QString::number(pageSize));
         // Foreign keys must be on again: the insert that follows with a posting for transaction
@@ -465,13 +536,99 @@
         });
 
         // The next start opens the restored file as its ledger.
+        const QString beforeClosing = contentOf(snapshotDatabaseBytes(*m_db), ledgerQuery());
         m_db.reset();
         // Opening the path again shows the file on disk was replaced, not just the open
         // connection; postings are the file's three plus p9.
         const auto reopened = LedgerDatabase::open(m_dbPath);
         QCOMPARE(reopened->schemaVersion(), 4);
         QCOMPARE(count(*reopened, u"postings"_s), 4);
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*reopened), ledgerQuery()), beforeClosing);
         QCOMPARE(pragmaText(*reopened, u"journal_mode"_s), u"wal"_s);
+    }
+
+    // The way back from a backup: the bytes returned by snapshotDatabaseBytes are picked for a restore.
+    void restoresItsOwnSnapshot_data() {
+        QTest::addColumn<QByteArray>("bytes"); // the file that fills the ledger before the snapshot
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("version 4 ledger") << ledgerFile(4) << 4096;
+        QTest::newRow("ledger migrated from version 1") << ledgerFile(1) << 4096;
+        QTest::newRow("page size 1024") << ledgerFile(4, u"PRAGMA page_size = 1024;"_s) << 1024;
+        QTest::newRow("page size 65536") << ledgerFile(4, u"PRAGMA page_size = 65536;"_s) << 65536;
+    }
+    void restoresItsOwnSnapshot() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pageSize);
+        const QString query = ledgerQuery() + draftsQuery();
+        // The transaction from init has no postings, so the ledger is first filled from a file whose
+        // transactions are complete.
+        const Outcome filled = restore(*m_db, bytes);
+        QVERIFY2(filled.count, qPrintable(filled.kind + u": "_s + filled.message));
+        // A pending draft belongs to the content; the change and the sync_state row must not come back.
+        m_db->transaction([&] {
+            m_db->execute(u"INSERT INTO drafts(id, group_id, kind, source, payload, created_at) "
+                          u"VALUES ('d1', 'g', 'create', 'chat', '{\"note\":\"kept\"}', 1)"_s);
+            m_db->execute(u"INSERT INTO changes(entity, entity_id, payload, at) "
+                          u"VALUES ('transaction', 't1', '{}', 1)"_s);
+            m_db->execute(u"INSERT INTO sync_state(key, value) VALUES ('device_id', 'SNAPSHOT')"_s);
+        });
+        const QByteArray snapshot = snapshotDatabaseBytes(*m_db);
+        const QString content = contentOf(snapshot, query);
+
+        // After the snapshot the ledger moves on: a row is changed, others are deleted, one is new.
+        m_db->transaction([&] {
+            m_db->execute(u"UPDATE accounts SET name = 'renamed' WHERE id = 'alipay'"_s);
+            m_db->execute(u"DELETE FROM postings WHERE id = 'p3'"_s);
+            m_db->execute(u"DELETE FROM drafts"_s);
+            m_db->execute(u"INSERT INTO accounts(id, name, type, currency, created_at, updated_at) "
+                          u"VALUES ('later', '现金', 'cash', 'CNY', 1, 1)"_s);
+        });
+        QVERIFY(contentOf(snapshotDatabaseBytes(*m_db), query) != content);
+
+        const Outcome outcome = restore(*m_db, snapshot);
+
+        QVERIFY2(outcome.count, qPrintable(outcome.kind + u": "_s + outcome.message));
+        QCOMPARE(*outcome.count, 2);
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*m_db), query), content);
+        QCOMPARE(count(*m_db, u"changes"_s), 0);
+        QCOMPARE(count(*m_db, u"sync_state"_s), 0);
+        QCOMPARE(m_db->schemaVersion(), 4);
+        QCOMPARE(pragmaText(*m_db, u"page_size"_s), QString::number(pageSize));
+    }
+
+    // The ledger being replaced came from a restore itself, with another size or page size than the next file.
+    void secondRestoreLeavesNothingOfTheFirst_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("pageSize"); // the second file's
+        // An account that only the first file has.
+        const QString old = u"INSERT INTO accounts(id, name, type, currency, created_at, updated_at) "
+                            u"VALUES ('old', '旧', 'cash', 'CNY', 1, 1);\n"_s;
+        // The live file has many more pages than the picked one, and the drafts on them must go.
+        QTest::newRow("small file over a large one")
+            << ledgerFile(4, {}, old + manyDrafts()) << ledgerFile(4) << 4096;
+        QTest::newRow("large file over a small one")
+            << ledgerFile(4, {}, old) << ledgerFile(4, {}, manyDrafts()) << 4096;
+        QTest::newRow("page size 1024 over 65536") << ledgerFile(4, u"PRAGMA page_size = 65536;"_s, old)
+                                                   << ledgerFile(4, u"PRAGMA page_size = 1024;"_s) << 1024;
+    }
+    void secondRestoreLeavesNothingOfTheFirst() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, pageSize);
+        const Outcome filled = restore(*m_db, first);
+        QVERIFY2(filled.count, qPrintable(filled.kind + u": "_s + filled.message));
+        // alipay from the ledger script, and old.
+        QCOMPARE(count(*m_db, u"accounts"_s), 2);
+
+        const Outcome outcome = restore(*m_db, second);
+
+        QVERIFY2(outcome.count, qPrintable(outcome.kind + u": "_s + outcome.message));
+        QCOMPARE(*outcome.count, 2);
+        const QString query = ledgerQuery() + draftsQuery();
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*m_db), query), contentOf(second, query));
+        QCOMPARE(pragmaText(*m_db, u"page_size"_s), QString::number(pageSize));
+        QCOMPARE(pragmaText(*m_db, u"integrity_check"_s), u"ok"_s);
     }
 
     // A writer holding BEGIN IMMEDIATE and a reader whose deferred BEGIN took its read lock with
@@ -511,16 +668,17 @@
         QVERIFY(snapshotDatabaseBytes(*m_db) == before);
         // The same picked bytes succeed once the other connection has let go, so the first failure
         // left nothing behind that blocks a retry.
-        QCOMPARE(*restore(*m_db, picked).count, 2); // and works once the file is free
+        outcome = restore(*m_db, picked);
+        QVERIFY2(outcome.count, qPrintable(outcome.kind + u": "_s + outcome.message));
+        QCOMPARE(*outcome.count, 2);
+        // The retry is a whole restore: the file's page size and its rows are both taken on.
+        QCOMPARE(pragmaText(*m_db, u"page_size"_s), u"1024"_s);
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*m_db), ledgerQuery()), contentOf(picked, ledgerQuery()));
     }
 
     void ledgerIsOffLimitsWhileTheCopyRuns() {
         // Enough pages for the copy to take many steps.
-        const QByteArray picked = ledgerFile(
-            4, {},
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-            u"INSERT INTO drafts(id, group_id, kind, source, payload, created_at) "
-            u"SELECT 'd' || i, 'g', 'create', 'chat', '{\"note\":\"' || hex(randomblob(200)) || '\"}', 1 FROM n;"_s);
+        const QByteArray picked = ledgerFile(4, {}, manyDrafts());
         // The coroutine starts at once and runs until its first suspension; not being ready proves
         // the copy is still in progress.
         QCoro::Task<qint64> task = restoreDatabaseBytes(*m_db, picked);
@@ -547,8 +705,11 @@
         // waitFor resumes the suspended task through to its end.
         const Outcome outcome = QCoro::waitFor(capture(std::move(task)));
         QCOMPARE(outcome.count, std::optional<qint64>(2));
-        // All 400 drafts arrived, so the copy made in many steps is complete.
+        // All 400 drafts arrived, each with its own random payload, so the copy made in many steps is
+        // complete and no page of it is mixed up.
         QCOMPARE(count(*m_db, u"drafts"_s), 400);
+        const QString query = ledgerQuery() + draftsQuery();
+        QCOMPARE(contentOf(snapshotDatabaseBytes(*m_db), query), contentOf(picked, query));
     }
 };
 
